The tests for finding models say little about what a limited search returns. The table of queries runs at a single generous limit, and the random comparison asks for as many results as there are models without checking how many come back. A search that dropped good matches when its list is cut short could therefore pass. We want the tests to establish that a limited result is the beginning of the full ranking, has the expected length, repeats no model, and still reports the number of all matches. People see the short list, so it has to be right.

The contract of `ModelIndex::find` is that it gives the best `limit` matches, best first, and that `total` receives the number of all matches. That makes two promises about a limit: which matches survive the cut, and that the count ignores the cut. The tests mostly examine the ranking with plenty of room, which says little about either promise.

The helper `names` already accepts a limit, with a default of 100. The loop over the table of queries calls it with the index and the query only, so every one of those carefully ordered expectations is compared at 100. The expected lists contain what is needed to check shorter results, because the right answer at limit n is the first n names, but nothing uses them that way.

The random comparison has a more concrete hole. It calls `find` with `models.size()` as the limit, asserts that `total` equals `expected.size()`, and then loops over `found.size()` elements. The size of `found` itself is never compared with anything. The comment says that every match is returned, but no check holds the search to that.

Suppose the rule expects 5 matches for some random query and `find` returns 2 of them, the right first two, while setting `total` to 5. Today the assertion compares 5 with 5, the loop body runs twice, and the test passes. It would even pass with an empty list, since the loop would then run zero times. With the size compared against `std::min(limit, expected.size())`, the same result gives 2 against 5 and fails at once.

A returned list that is longer than the rule's list is also handled badly at present: the loop would read `expected[j]` beyond its end. Making the size comparison an `ASSERT_EQ` before the loop solves both cases, because the indexing below it is then known to be in range for both vectors.

For the limits themselves I want values near the places where a cut can go wrong: a single result, about half of the matches, one fewer than all, exactly all, and one more than all. A small function, `limitsAround`, derives them from the number of matches, so the table and the random comparison use the same choice. For 5 matches it gives 1, 2, 4, 5 and 6. For no matches it gives just 1, which still asks whether a query without matches returns an empty list and a total of 0.

I could draw random limits from `rng` instead. That would shift the generator's sequence and so change each later query and catalogue, and a random limit would often miss the boundaries. Deriving the limits from the match count leaves the generated data alone. The random comparison also keeps `models.size()` as one of its limits, so the comparison made today remains.

Zero stays out of `limitsAround`. The tests already have a separate check that a zero limit returns nothing, and I do not want to pin what `total` holds in that case as a side effect of this work. Leaving zero out also spares the shared loops a special case.

Ties need care in the random comparison. Two models can have equal sort keys, and the existing comments allow either order for them, so I cannot compare entry numbers with the rule's list position by position. The cut may also fall inside such a group. Comparing kind, model key and page works at any limit, because tied models agree on all three. The case-folded brand belongs there too: the rule sorts by it, so it helps to fix the position, yet the present loop does not compare it.

Accepting ties leaves one gap: a search that returned the same model twice in place of its tied twin would satisfy every text comparison. I therefore collect the entry numbers, sort them and look for equal neighbours with `std::adjacent_find`. Once the length is right and no entry repeats, the list really does hold that many different models.

In `KindsAndLimit` the third result for "y6" is read with `[2]` straight from the returned vector. If the search returned only two results, that would be undefined behaviour instead of a readable failure. I keep the three results in a variable, assert the size, and then check the kind. With that list available, it is natural to check that its first two entries are the ones in `matches`, and that a limit of 50 still gives 3 results with a total of 3.

I also want one fixed case in which the cut passes through every kind of match, since a random failure is harder to read. Six models each match "k7" in a different way, and they stand in the table from the weakest match to the strongest. At limit 1 the result must be entry 5, the exact model name; at limit 2 it must be entries 5 and 4; at limit 6 all of them appear in reverse table order. The total is 6 throughout. An implementation that stopped after the first `limit` hits in table order would return entry 0 at limit 1 and fail. The exact match also sits on the page that sorts later, so the case shows that kind outweighs page.

The table loop gains the same check through `names`, which needs an optional pointer to pass on to `find` for the total. Giving it a null default keeps the plain call as it is. The expected head comes from `mid(0, limit)`, which returns the whole list when the limit exceeds its length, so a limit one above the match count needs no separate handling. Failure messages carry the limit beside the query, because the query alone no longer identifies the comparison that failed.

The additional searches run over small catalogues, so I expect their cost to be minor, though I have not measured it. The checks rest on the documented contract of `find`, so I expect them to hold for the present search; running the suite is still needed to confirm that. If one of them fails, the search is breaking its stated promise, and the check should not be relaxed to suit it.

@@ -1,4 +1,4 @@
-// Finding models across both pages: what matches and in which order.
+// Finding models across both pages: what matches, in which order, and what a limit keeps.
 
 #include "catalogue/CatalogueDatasets.h"
 #include "catalogue/ModelIndex.h"
@@ -14,6 +14,19 @@
 namespace {
 
 using P = FindPage;
+
+// The limits worth trying on a query with `count` matches, ascending: one, about half, one short
+// of all, all, and one place to spare.
+std::vector<std::size_t> limitsAround(std::size_t count) {
+    std::vector<std::size_t> limits = {1, count / 2, count, count + 1};
+    if (count > 0)
+        limits.push_back(count - 1);
+    // A zero limit has its own check in KindsAndLimit.
+    std::erase(limits, 0U);
+    std::sort(limits.begin(), limits.end());
+    limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+    return limits;
+}
 
 // Fields run page, brand, model, full name, chipset, aliases, then two flags; model texts and
 // chipsets repeat across rows so that ties and ordering are exercised.
@@ -36,11 +49,12 @@
     };
 }
 
-// "page/brand/model" of each match, best first.
-QStringList names(const ModelIndex& index, const QString& query, std::size_t limit = 100) {
+// "page/brand/model" of each match, best first; `total` is handed on to find.
+QStringList names(const ModelIndex& index, const QString& query, std::size_t limit = 100,
+                  std::size_t* total = nullptr) {
     // The list keeps find's order, so each case checks ranking as well as membership.
     QStringList out;
-    for (const FindMatch& m : index.find(query, limit)) {
+    for (const FindMatch& m : index.find(query, limit, total)) {
         const FindableModel& f = index.model(m.entry);
         out << QStringLiteral("%1/%2/%3")
                    .arg(f.page == P::Mediatek ? "MTK" : "QLM", f.brand, f.model);
@@ -81,8 +95,19 @@
         {"zz9", {}},
     };
     // The query is printed with any failure, to tell which case broke.
-    for (const auto& c : cases)
-        EXPECT_EQ(names(index, QString::fromUtf8(c.query)), c.expected) << c.query;
+    for (const auto& c : cases) {
+        const QString query = QString::fromUtf8(c.query);
+        EXPECT_EQ(names(index, query), c.expected) << c.query;
+        // A limited list is the head of the whole one, and the total still counts every match.
+        const auto count = static_cast<std::size_t>(c.expected.size());
+        for (const std::size_t limit : limitsAround(count)) {
+            std::size_t total = 0;
+            EXPECT_EQ(names(index, query, limit, &total),
+                      c.expected.mid(0, static_cast<qsizetype>(limit)))
+                << c.query << " limit " << limit;
+            EXPECT_EQ(total, count) << c.query << " limit " << limit;
+        }
+    }
 }
 
 TEST(ModelIndex, KindsAndLimit) {
@@ -96,7 +121,16 @@
     EXPECT_EQ(matches[0].kind, MatchKind::ExactModel);
     EXPECT_EQ(matches[1].kind, MatchKind::ExactModel);
     // With room for three, the third is Y6 II, a prefix match.
-    EXPECT_EQ(index.find(QStringLiteral("y6"), 3)[2].kind, MatchKind::ModelPrefix);
+    const auto three = index.find(QStringLiteral("y6"), 3);
+    ASSERT_EQ(three.size(), 3U);
+    EXPECT_EQ(three[2].kind, MatchKind::ModelPrefix);
+    // The two before it are those of the shorter list, in the same order.
+    EXPECT_EQ(three[0].entry, matches[0].entry);
+    EXPECT_EQ(three[1].entry, matches[1].entry);
+    // Room for more than there is adds nothing.
+    std::size_t totalWithRoom = 0;
+    EXPECT_EQ(index.find(QStringLiteral("y6"), 50, &totalWithRoom).size(), 3U);
+    EXPECT_EQ(totalWithRoom, 3U);
     // "note" lies inside Redmi Note 8's key but does not start it, so the best kind is InModel.
     EXPECT_EQ(index.find(QStringLiteral("note"), 1)[0].kind, MatchKind::InModel);
     EXPECT_EQ(index.find(QStringLiteral("galaxy"), 1)[0].kind, MatchKind::InFullName);
@@ -109,9 +143,38 @@
     EXPECT_TRUE(ModelIndex().find(QStringLiteral("y6"), 10).empty());
 }
 
+TEST(ModelIndex, ALimitKeepsTheBestKinds) {
+    // One model for each way of matching "k7", the weakest first, so that taking matches in table
+    // order would keep the wrong ones. The exact name is on the later page: kind outweighs page.
+    const std::vector<FindableModel> models = {
+        {P::Mediatek, "A", "P1", "A P1", "C1", "A P1 : K7", true, false},
+        {P::Mediatek, "A", "P2", "A P2", "K7", "", true, false},
+        {P::Mediatek, "A", "P3", "A P3 K7", "C1", "", true, false},
+        {P::Mediatek, "A", "P4 K7", "A P4 K7", "C1", "", true, false},
+        {P::Mediatek, "A", "K7 Plus", "A K7 PLUS", "C1", "", true, false},
+        {P::Qualcomm, "B", "K7", "B K7", "C1", "", true, false},
+    };
+    const MatchKind kinds[] = {MatchKind::ExactModel, MatchKind::ModelPrefix,
+                               MatchKind::InModel,    MatchKind::InFullName,
+                               MatchKind::InChipset,  MatchKind::InAliases};
+    const ModelIndex index(models);
+    for (std::size_t limit = 1; limit <= models.size(); ++limit) {
+        std::size_t total = 0;
+        const auto matches = index.find(QStringLiteral("k7"), limit, &total);
+        EXPECT_EQ(total, models.size()) << "limit " << limit;
+        ASSERT_EQ(matches.size(), limit);
+        for (std::size_t j = 0; j < limit; ++j) {
+            EXPECT_EQ(matches[j].kind, kinds[j]) << "limit " << limit << " #" << j;
+            // Best first is the table read backwards.
+            EXPECT_EQ(matches[j].entry, models.size() - 1 - j) << "limit " << limit << " #" << j;
+        }
+    }
+}
+
 // The one-pass search against the plain rule, field by field, on random
 // catalogues and queries over a small alphabet (so that most queries match
-// somewhere, often in several fields of one model).
+// somewhere, often in several fields of one model), at limits that cut the
+// list short as well as limits that hold it whole.
 TEST(ModelIndex, AgreesWithTheRuleFieldByField) {
     // A fixed seed makes every run build the same catalogues and queries, so a failure reproduces.
     std::mt19937 rng(20261213);
@@ -181,20 +244,35 @@
             };
             // stable_sort keeps table order among full ties.
             std::stable_sort(expected.begin(), expected.end(), order);
-            std::size_t total = 0;
-            const auto found = index.find(query, models.size(), &total);
-            // The limit is the catalogue size, so every match is returned and total must equal the
-            // rule's count.
-            ASSERT_EQ(total, expected.size()) << query.toStdString();
-            for (std::size_t j = 0; j < found.size(); ++j) {
-                EXPECT_EQ(found[j].kind, expected[j].kind) << query.toStdString() << " #" << j;
-                // Equal sort keys may come in either order; their texts agree.
-                const FindableModel& a = models[found[j].entry];
-                const FindableModel& b = models[expected[j].entry];
-                // Ties may swap entries, so only what fixes the position is compared: kind above,
-                // model key and page.
-                EXPECT_EQ(findKey(a.model), findKey(b.model)) << query.toStdString() << " #" << j;
-                EXPECT_EQ(a.page, b.page);
+            // The catalogue size always has room for every match; the limits around the rule's
+            // count cut the list short, just hold it or leave a place over.
+            std::vector<std::size_t> limits = limitsAround(expected.size());
+            limits.push_back(models.size());
+            for (const std::size_t limit : limits) {
+                const std::string where = query.toStdString() + " limit " + std::to_string(limit);
+                std::size_t total = 0;
+                const auto found = index.find(query, limit, &total);
+                // The total is the rule's count at any of these limits; only the list is cut.
+                ASSERT_EQ(total, expected.size()) << where;
+                ASSERT_EQ(found.size(), std::min(limit, expected.size())) << where;
+                std::vector<std::size_t> entries;
+                for (std::size_t j = 0; j < found.size(); ++j) {
+                    EXPECT_EQ(found[j].kind, expected[j].kind) << where << " #" << j;
+                    // Equal sort keys may come in either order; their texts agree.
+                    const FindableModel& a = models[found[j].entry];
+                    const FindableModel& b = models[expected[j].entry];
+                    // Ties may swap entries, so only what fixes the position is compared: kind
+                    // above, model key, page and brand.
+                    EXPECT_EQ(findKey(a.model), findKey(b.model)) << where << " #" << j;
+                    EXPECT_EQ(a.page, b.page) << where << " #" << j;
+                    EXPECT_EQ(a.brand.toCaseFolded(), b.brand.toCaseFolded())
+                        << where << " #" << j;
+                    entries.push_back(found[j].entry);
+                }
+                // A model given twice in place of its tie would pass the comparisons above.
+                std::sort(entries.begin(), entries.end());
+                EXPECT_TRUE(std::adjacent_find(entries.begin(), entries.end()) == entries.end())
+                    << where;
             }
         }
     }
